The tokenizer's context tests leave several documented rules unpinned. No case covers ">" or ">=" after a number, four of the six string comparisons, "^", "/", COM, a bare function word used as a name, or ON ... GO#. The rules common to the four BASICs are tried mostly under Atari BASIC. No test shows that a line with a syntax error leaves its names out of the variable table. Please extend the tests to cover these, along with more abbreviations and same-named variables and labels, so that a wrong token or variable number in any dialect gets noticed. The tokenizer itself stays as it is.

The tokens depend on where a character stands, so a test of this module is only as good as its set of places. The header of the tokenizer states the rules as a table: which token an opening parenthesis, a comma, an equals sign or a minus becomes, and after what. I read the cases against that table and want one case for each rule that has none.

The comparisons are the clearest gap. The header gives 0x1D to 0x22 for the six signs after a numeric operand and 0x2F to 0x34 after a string operand. The fixture names 0x2F as kStrLessEq and 0x34 as kStrEqual, and both ranges run in the same order: "<=", "<>", ">=", "<", ">", "=". Two swapped entries in the string range would still produce a well-formed program, only one that lists or runs with a different comparison.

Take "10 X=A>=B" as an example. At present no case feeds that line in, so no answer is checked. With the new case the operands have to be 0x80 0x2D 0x81 0x1F 0x82: variable 0, the assignment, variable 1, kGreaterEq, variable 2. For "10 X=A$>=B$" the three variables and the assignment are the same, but the comparison has to be 0x31. A tokenizer that decided by the sign alone would fail one of the two.

The second gap is the dialect. The header describes these rules as belonging to all the BASICs that share the token scheme, but ExpectLines takes a single dialect. A fault in the table of one family can therefore stay hidden behind Atari BASIC cases that pass. I want the common rules written once and run in Atari BASIC, Turbo-BASIC, BASIC XL and BASIC XE.

I considered passing the existing Atari list to every dialect, since that would need almost no new text. I do not trust that list for it. It holds abbreviations and names that run up against statement keywords, and a period abbreviation means the first statement of the dialect's own table. Another dialect may well resolve some of them differently. A separate list, limited to rules and tokens all four dialects share, states the intent better and leaves the Atari expectations alone.

So I add a small helper, ExpectLinesInEveryDialect, that loops over the four dialects and calls ExpectLines for each. It sets a SCOPED_TRACE with DialectName, because a failure that names only the typed text would not say which run went wrong. I leave out BasicXEExtended, which the dialect header describes as set from a saved program's header and not as something a typist chooses.

The shared list also covers signs and assignments in less obvious places. In "10 X=A--1" the first minus follows an operand and is kMinus, while the second follows an operator and is kUnaryMinus. In "10 X=(A)-1" the closing parenthesis ends an operand, so the minus is binary. In "10 A(1)=A(2)=3" the assignment comes only after a subscript, and the second equals sign has to be kEqual. In "10 FOR I=A=B TO 9" the same holds within FOR.

Some rules stay with Atari BASIC, next to their neighbours. COM opens its parentheses as DIM does, so its case sits behind the DIM case and expects the same opening parenthesis tokens under statement 0x10. Function words without a parenthesis are variables, so "10 X=LEN+ASC*2" belongs beside the line with LENGTH and ADRESS. NOT is the opposite: the header says it is taken wherever an operand may start, so "10 X=NOTE" has to give kNot and a variable E. That looks surprising, which is a good reason to write it down.

The abbreviations need care, because a prefix picks the first match in the table and not the likeliest word. "R." is therefore REM, "D." is DATA and "S." is SAVE. "PRINT." is the exception: the whole keyword has been typed, so the period belongs to what follows and "10 PRINT.5" prints 0.5. The existing "10 ?.5" case reaches the same number, but through a keyword that has no letters to abbreviate.

Among the Turbo-BASIC cases, ON with EXEC is there and expects 0x62. GO# after ON has its own operand, 0x6A, so I put a case for it directly behind. For RND I add a line with RNDX and a bare RND together: the first is a variable because a letter follows, the second is 0x63. It does for RND what the TIMER case does for TIME.

In BASIC XL I want a comma that returns to kComma once a subscript has closed, and hexadecimal constants, where $D40E is 54286 and $40 is 64. In BASIC XE the interesting line is "10 Print N$(R;);A". The semicolon inside the subscript is 0x59 and the one after it is kSemicolon, so the same character has two tokens within one statement.

Lines that fail to parse need a test of their own, since ExpectLines requires empty messages. I use three lines: the first makes A, the second is "20 B=A:C=)" and the third is "30 D=A". The header promises that the bad line is stored as statement 0x37 and makes none of its names. So the name table has to hold A and D only, and D has to be number 1, although B was read successfully before the parse stopped. If names were left behind, D would get a higher number and the third line would differ.

I do not pin the exact text of the syntax-error statement. The header says that it holds the line's text with one character in inverse video, but the precise layout of that text probably has more to it than those words tell, and I would be guessing bytes. The line number, the token, the two neighbouring lines, the counts and the tables are enough for the rule I care about. The check on the size comes first, so that a short program fails cleanly and is not read past its end.

Finally, the table of names deserves two more checks. The letter A can be a number, a string and an array at once, giving three entries of types 0x00, 0x80 and 0x40. In Turbo-BASIC a label P and a variable P are two entries with the same spelling, and a second EXEC P has to reuse number 0. These are all expectations about documented behaviour, so the tokenizer should need no change; if one of them fails, I would look at the tokenizer against its header before touching the case.

@@ -34,6 +34,15 @@
     // proves little; the empty messages show that the line was understood.
     EXPECT_EQ(t.messages, "");
     EXPECT_EQ(t.code, c.line);
+  }
+}
+
+// The same cases in each dialect that can be typed, for the rules and tokens all four share. The
+// trace names the dialect, since the text of the line alone would not tell the runs apart.
+void ExpectLinesInEveryDialect(const std::vector<Case>& cases) {
+  for (Dialect dialect : {AtariBasic, TurboBasic, BasicXL, BasicXE}) {
+    SCOPED_TRACE(DialectName(dialect));
+    ExpectLines(dialect, cases);
   }
 }
 
@@ -92,10 +101,16 @@
                                         O(kOpenParen) + V(2) + O(kCloseParen))})},
           {"10 X=NOT A AND B OR C", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + O(kNot) + V(1) + O(kAnd) +
                                                                  V(2) + O(kOr) + V(3))})},
+          // NOT is taken wherever an operand may start, even with letters behind it: NOT E.
+          {"10 X=NOTE", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + O(kNot) + V(1))})},
           // The parentheses and commas of arrays, DIM, functions.
           {"10 DIM A(3,4),B$(10)",
            Line(10, {S(kDim, V(0) + O(kDimParen) + N("3") + O(kArrayComma) + N("4") + O(kCloseParen) +
                                  O(kComma) + V(1) + O(kDimStrParen) + N("10") + O(kCloseParen))})},
+          // COM opens its parentheses as DIM does.
+          {"10 COM A(3),B$(10)",
+           Line(10, {S(0x10, V(0) + O(kDimParen) + N("3") + O(kCloseParen) + O(kComma) + V(1) +
+                                 O(kDimStrParen) + N("10") + O(kCloseParen))})},
           {"10 X=A(1,2)+LEN(B$(3,4))",
            Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(kArrayParen) + N("1") + O(kArrayComma) +
                                         N("2") + O(kCloseParen) + O(kPlus) + O(kLenFn) + O(kFnParen) + V(2) +
@@ -110,6 +125,9 @@
           // Names that begin with a function or an operator word are names.
           {"10 LENGTH=TOTAL+ADRESS",
            Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(kPlus) + V(2))})},
+          // So is a whole function word with no parenthesis behind it.
+          {"10 X=LEN+ASC*2",
+           Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(kPlus) + V(2) + O(kTimes) + N("2"))})},
           // A statement keyword is taken where the text begins with it.
           {"10 PRINTER=1", Line(10, {S(kPrint, V(0) + O(kEqual) + N("1"))})},
           {"10 ON X GOTO 10,20", Line(10, {S(0x1E, V(0) + O(kOpGoto) + N("10") + O(kComma) + N("20"))})},
@@ -147,8 +165,71 @@
           {"10 POKE82,0:DIMB$(9)", Line(10, {S(kPoke, N("82") + O(kComma) + N("0")),
                                              S(kDim, V(0) + O(kDimStrParen) + N("9") + O(kCloseParen))})},
           {"10 . A NOTE", Line(10, {Text(kRem, "A NOTE")})},
+          // A prefix means the first statement of the table that begins with it.
+          {"10 R. NOTE", Line(10, {Text(kRem, "NOTE")})},
+          {"10 D. 1,2", Line(10, {Text(kData, "1,2")})},
+          {"10 S. \"D:X\"", Line(10, {S(kSave, Str("D:X"))})},
+          {"10 C. 1:SE. 0,1,2",
+           Line(10, {S(kColor, N("1")), S(kSetcolor, N("0") + O(kComma) + N("1") + O(kComma) + N("2"))})},
           {"10 ?.5", Line(10, {S(kQuestion, N("0.5"))})},
+          // After the whole keyword the period belongs to the number.
+          {"10 PRINT.5", Line(10, {S(kPrint, N("0.5"))})},
       });
+}
+
+// What the four dialects have in common. The six comparisons stand in the same order in both
+// ranges, "<=", "<>", ">=", "<", ">", "=", and the operand to the left selects the range.
+TEST(Tokenize, ContextsSharedByEveryDialect) {
+  ExpectLinesInEveryDialect({
+      // After a numeric operand: 0x1D to 0x22.
+      {"10 X=A<=B", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(kLessEq) + V(2))})},
+      {"10 X=A<>B", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(kNotEq) + V(2))})},
+      {"10 X=A>=B", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(kGreaterEq) + V(2))})},
+      {"10 X=A<B", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(kLess) + V(2))})},
+      {"10 X=A>B", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(kGreater) + V(2))})},
+      {"10 X=A=B", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(kEqual) + V(2))})},
+      // After a string operand: 0x2F to 0x34.
+      {"10 X=A$<=B$", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(kStrLessEq) + V(2))})},
+      {"10 X=A$<>B$", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(0x30) + V(2))})},
+      {"10 X=A$>=B$", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(0x31) + V(2))})},
+      {"10 X=A$<B$", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(0x32) + V(2))})},
+      {"10 X=A$>B$", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(0x33) + V(2))})},
+      {"10 X=A$=B$", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(kStrEqual) + V(2))})},
+      // The first "=" assigns, also behind a subscript, after LET and in FOR.
+      {"10 A(1)=A(2)=3",
+       Line(10, {S(kImpliedLet, V(0) + O(kArrayParen) + N("1") + O(kCloseParen) + O(kAssignNum) + V(0) +
+                                    O(kArrayParen) + N("2") + O(kCloseParen) + O(kEqual) + N("3"))})},
+      {"10 LET A$=B$", Line(10, {S(kLet, V(0) + O(kAssignStr) + V(1))})},
+      {"10 FOR I=A=B TO 9",
+       Line(10, {S(kFor, V(0) + O(kAssignNum) + V(1) + O(kEqual) + V(2) + O(kTo) + N("9"))})},
+      // A minus is binary after a name or a ")", unary after an operator, a keyword or a comma.
+      {"10 X=A--1",
+       Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(kMinus) + O(kUnaryMinus) + N("1"))})},
+      {"10 X=(A)-1", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + O(kOpenParen) + V(1) +
+                                                  O(kCloseParen) + O(kMinus) + N("1"))})},
+      {"10 PLOT -1,-A",
+       Line(10, {S(kPlot, O(kUnaryMinus) + N("1") + O(kComma) + O(kUnaryMinus) + V(0))})},
+      {"10 X=A^2/B", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(kPower) + N("2") +
+                                                  O(kDivide) + V(2))})},
+      // Functions within functions, and a comma after the argument list has closed.
+      {"10 X=INT(RND(0)*6)",
+       Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + O(kIntFn) + O(kFnParen) + O(kRndFn) + O(kFnParen) +
+                                    N("0") + O(kCloseParen) + O(kTimes) + N("6") + O(kCloseParen))})},
+      {"10 PRINT STICK(0),1", Line(10, {S(kPrint, O(kStickFn) + O(kFnParen) + N("0") + O(kCloseParen) +
+                                                      O(kComma) + N("1"))})},
+      // A statement after THEN stands on its own, another IF included.
+      {"10 IF A$=B$ THEN PRINT \"N\"",
+       Line(10, {IfThen(V(0) + O(kStrEqual) + V(1)), S(kPrint, Str("N"))})},
+      {"10 IF A THEN IF B THEN 30", Line(10, {IfThen(V(0)), S(kIf, V(1) + O(kThen) + N("30"))})},
+      // GOTO is an operand after ON and a statement elsewhere.
+      {"10 ON A=1 GOTO 20:GOTO 30",
+       Line(10, {S(0x1E, V(0) + O(kEqual) + N("1") + O(kOpGoto) + N("20")), S(kGoto, N("30"))})},
+      // A number, a string and an array of one letter are three variables.
+      {"10 A=1:A$=\"X\":A(0)=2",
+       Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + N("1")),
+                 S(kImpliedLet, V(1) + O(kAssignStr) + Str("X")),
+                 S(kImpliedLet, V(2) + O(kArrayParen) + N("0") + O(kCloseParen) + O(kAssignNum) + N("2"))})},
+  });
 }
 
 // RND without parentheses is token 0x63, while RND(0) is kRndFn with its parenthesis and argument.
@@ -167,12 +248,14 @@
           {"10 PROC DRAW", Line(10, {S(0x4F, V(0))})},
           {"10 # BEGIN:GO# BEGIN", Line(10, {S(0x5D, V(0)), S(0x5C, V(0))})},
           {"10 ON K EXEC A,B", Line(10, {S(0x1E, V(0) + O(0x62) + V(1) + O(kComma) + V(2))})},
+          {"10 ON K GO# A,B", Line(10, {S(0x1E, V(0) + O(0x6A) + V(1) + O(kComma) + V(2))})},
           {"10 POKE $CF,0", Line(10, {S(kPoke, HexNum("207") + O(kComma) + N("0"))})},
           {"10 X=RND:Y=RND(0)", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + O(0x63)),
                                           S(kImpliedLet, V(1) + O(kAssignNum) + O(kRndFn) + O(kFnParen) +
                                                              N("0") + O(kCloseParen))})},
           {"10 X=%3+TIME", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + O(0x69) + O(kPlus) + O(0x60))})},
           {"10 X=TIMER", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1))})},
+          {"10 X=RNDX+RND", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(kPlus) + O(0x63))})},
           {"10 X=INKEY$=\"\"",
            Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + O(0x59) + O(kStrEqual) + Str(""))})},
           {"10 X=A DIV B MOD 2 EXOR 1&C!D",
@@ -207,6 +290,11 @@
                                         N("3") + O(kArrayComma) + N("10") + O(kCloseParen))})},
           {"10 X=A%B!C&D", Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + V(1) + O(0x56) + V(2) + O(0x57) +
                                                         V(3) + O(0x58) + V(4))})},
+          // Once the subscript has closed, the comma joins strings again.
+          {"10 A$=B$(1,2),C$",
+           Line(10, {S(kImpliedLet, V(0) + O(kAssignStr) + V(1) + O(kStrParen) + N("1") + O(kArrayComma) +
+                                        N("2") + O(kCloseParen) + O(kComma) + V(2))})},
+          {"10 Poke $D40E,$40", Line(10, {S(kPoke, HexNum("54286") + O(kComma) + HexNum("64"))})},
           // The extension statements carry their byte after 0x5A.
           {"10 Local X", Line(10, {S(0x5A, Raw({0x10}) + V(0))})},
           {"10 If X<>0:Endif ", Line(10, {S(kIf, V(0) + O(kNotEq) + N("0")), S(0x3D)})},
@@ -225,10 +313,37 @@
            Line(10, {S(kImpliedLet, V(0) + O(kAssignStr) + V(0) + O(kStrParen) + V(1) + O(0x59) + N("3") +
                                         O(kArrayComma) + O(0x5B) + V(0) + O(kArrayComma) + Str(".") +
                                         O(kArrayComma) + N("0") + O(kCloseParen) + O(kCloseParen))})},
+          // The semicolon after the subscript is the one of PRINT.
+          {"10 Print N$(R;);A", Line(10, {S(kPrint, V(0) + O(kStrParen) + V(1) + O(0x59) + O(kCloseParen) +
+                                                        O(kSemicolon) + V(2))})},
           {"10 Input \"R? \",R", Line(10, {S(kInput, Str("R? ") + O(kComma) + V(0))})},
           {"10 Move 1,2,3,4",
            Line(10, {S(0x4C, N("1") + O(kComma) + N("2") + O(kComma) + N("3") + O(kComma) + N("4"))})},
       });
+}
+
+// Line 20 stops at the ")" when B and C have been read already. It is stored as a syntax-error
+// statement and gives back both names, so D in line 30 is the variable after A.
+TEST(Tokenize, SyntaxErrorLineLeavesNoNames) {
+  const Bytes first = Line(10, {S(kImpliedLet, V(0) + O(kAssignNum) + N("1"))});
+  const Bytes last = Line(30, {S(kImpliedLet, V(1) + O(kAssignNum) + V(0))});
+  for (Dialect dialect : {AtariBasic, TurboBasic, BasicXL, BasicXE}) {
+    SCOPED_TRACE(DialectName(dialect));
+    Tokenized t = TokenizeString("10 A=1\n20 B=A:C=)\n30 D=A\n", dialect);
+    ASSERT_TRUE(t.made) << t.messages;
+    EXPECT_NE(t.messages, "");
+    EXPECT_EQ(t.program.lines, 3);
+    EXPECT_EQ(t.program.reported, 1);
+    EXPECT_EQ(t.names, Raw({'A' | 0x80, 'D' | 0x80, 0x00}));
+    EXPECT_EQ(t.values, Raw({0x00, 0, 0, 0, 0, 0, 0, 0, 0x00, 1, 0, 0, 0, 0, 0, 0}));
+    // Line number, line length, statement length and token take five bytes.
+    ASSERT_GT(t.code.size(), first.size() + 5 + last.size());
+    const auto bad = t.code.begin() + first.size();
+    EXPECT_EQ(Bytes(t.code.begin(), bad), first);
+    EXPECT_EQ(Bytes(bad, bad + 2), Raw({20, 0}));
+    EXPECT_EQ(Bytes(bad + 4, bad + 5), Raw({kSyntaxError}));
+    EXPECT_EQ(Bytes(t.code.end() - last.size(), t.code.end()), last);
+  }
 }
 
 // BASIC XL and XE keep names in capitals; the others as typed.
@@ -249,4 +364,17 @@
   EXPECT_EQ(turbo.names, Raw({'i' | 0x80, 'P' | 0x80, 0x00}));
   // The label P gets type 0xC0 and the next number, 1, although no PROC in the line defines it.
   EXPECT_EQ(turbo.values, Raw({0x00, 0, 0, 0, 0, 0, 0, 0, 0xC0, 1, 0, 0, 0, 0, 0, 0}));
-}
+  // A label and a variable spelled alike are two entries; the label met again adds no third.
+  Tokenized label = TokenizeString("10 EXEC P:P=1:EXEC P", TurboBasic);
+  ASSERT_TRUE(label.made) << label.messages;
+  EXPECT_EQ(label.names, Raw({'P' | 0x80, 'P' | 0x80, 0x00}));
+  EXPECT_EQ(label.values, Raw({0xC0, 0, 0, 0, 0, 0, 0, 0, 0x00, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(label.code, Line(10, {S(0x50, V(0)), S(kImpliedLet, V(1) + O(kAssignNum) + N("1")),
+                                  S(0x50, V(0))}));
+  // One letter as a number, a string and an array: the name's last byte tells them apart.
+  Tokenized atari = TokenizeString("10 A=1:A$=\"X\":A(0)=2", AtariBasic);
+  ASSERT_TRUE(atari.made) << atari.messages;
+  EXPECT_EQ(atari.names, Raw({'A' | 0x80, 'A', '$' | 0x80, 'A', '(' | 0x80, 0x00}));
+  EXPECT_EQ(atari.values, Raw({0x00, 0, 0, 0, 0, 0, 0, 0, 0x80, 1, 0, 0, 0, 0, 0, 0,
+                               0x40, 2, 0, 0, 0, 0, 0, 0}));
+}
